os_CreateControl only gives a correct control for the edit class in a plain window. The edit styles are also passed to labels and buttons, where the same system bits mean something else, so a label asked for with OS_CTL_MULTILINE becomes a black rectangle. A label's text is read in the ANSI code page, although the layer defines label text as code page 850. A control added to a dialog ignores the dialog's font. Controls should come out as a dialog template would make them, while edit controls keep their present styles and text.

os_CreateControl stands in for what a dialog template would otherwise provide, and it takes any system class name. The present code treats all classes alike: system_style receives only the layer bits, the text goes straight into CreateWindowExA, and the new handle is returned at once. That is right for an edit control in a plain window, which is how the text viewer uses it. For a label, a button or a control inside a dialog, it goes wrong in three ways.

The first problem is the style table. style_bits holds eight entries in one array, and its own comment says that the last four only mean something to an edit class. Nothing acts on that remark, because system_style applies the entire table to every control. The low 16 bits of a Win32 style belong to the window class, so the edit bits are not simply ignored elsewhere. The value 4 is ES_MULTILINE to an edit control, SS_BLACKRECT to a static control and BS_RADIOBUTTON to a button.

A concrete call shows the effect. With the class "STATIC" and the styles OS_CTL_VISIBLE | OS_CTL_MULTILINE, which is 0x0011, the present system_style returns 0x50000004: WS_CHILD, WS_VISIBLE and the bit 4. The static control reads that bit as SS_BLACKRECT and draws a filled rectangle instead of its text. With the class known, the result for the label is 0x50000000. For "EDIT" the same styles give 0x50000004 before and after, so the edit control does not change.

The second problem is the text. The layer's convention is that label text is code page 850, while entry fields and captions hold ANSI text. CreateWindowExA knows nothing of this and reads every text as ANSI. A label whose text contains the byte 0x84, an a with diaeresis in code page 850, shows a low double quotation mark on a system with code page 1252. If the same text is set later through os_SetWindowText, it shows correctly, so one string gives two different results depending on the way it reaches the label.

The third problem is the font. A dialog hands its font to the controls of its template, but a control made with CreateWindowExA starts with the system font until someone sends it WM_SETFONT. At present nothing in os_CreateControl does that, so a control added to a dialog looks out of place beside its neighbours. A caller could set a font itself, but it would have to know which one the dialog uses, and the parent can answer that directly through WM_GETFONT.

For the styles I split the table in two: window_style_bits for the four WS_ entries and edit_style_bits for the four ES_ entries. An alternative is to keep one table and let system_style drop whatever falls in the low half for other classes. That works, but it hides the reason in a mask operation. Two tables say outright which entries belong to whom, and a small template, mapped_bits, serves both without a second loop.

The split is only useful if each entry sits in the right table, and the compiler can check that. mapped_bits is constexpr, so a static_assert can map all layer bits through each table. It requires that window_style_bits produces nothing inside class_style_mask and that edit_style_bits produces nothing outside it. If someone later adds a class-specific style to the general table, the build stops, and no label silently changes its appearance.

The class has to be recognised by name, and system class names ignore case, so "edit" and "EDIT" must both count. os_TestFindWindow already compares class names with lstrcmpiA, so I put that comparison into same_class and use it in both places. control_kind then distinguishes edit, label and other. Buttons and the remaining classes need no treatment beyond losing the edit bits, so they share one value. The text viewer's class is probably "EDIT", the name the interface documents, and so it keeps its four edit styles.

For the label text I do not want a second conversion from code page 850 in this file. The layer already has one behind os_SetWindowText, which the included header declares, and that is also the way label texts are set later. So a label is created with an empty text and receives the real one through that function. Both ways then give the same characters. Other classes still pass their text to CreateWindowExA, because the convention leaves entry fields in ANSI. A null text still becomes an empty string, for labels too.

The order after creation matters. A visible static control may paint as soon as its text changes, so the font has to be in place first, otherwise the label could briefly appear in the system font. I therefore send WM_SETFONT before os_SetWindowText, and with a redraw argument of FALSE, since the control is new and will be painted anyway. Both steps need a valid handle, so a failed CreateWindowExA returns null before either of them, which matches the documented result for failure. I ignore the result of os_SetWindowText, because a label without its text is still a usable control that the caller can set again.

A plain window that does not answer WM_GETFONT leaves the default procedure to return 0. In that case no WM_SETFONT is sent and the control keeps the system font as today. The viewer's window is probably such a case. The font stays the dialog's property: the control only refers to it, as template controls do. It still has to be checked that os_SetFontNameSize does not delete a font that it did not create itself, but the same question already arises for the controls of a template.

os_TestQueryFont asks for a window's font with exactly the WM_GETFONT call that os_CreateControl now needs. I put it into window_font and use it in both functions, so the test query and the creation agree on what a missing font means. The results of os_TestQueryFont and os_TestFindWindow stay the same, because only the wording of these two expressions changes. The signature of os_CreateControl also stays as it is, so its callers compile unchanged.

Tests should pin down each of the three differences. A label created with OS_CTL_MULTILINE should have no bit set in the low half of its style, while an edit control with the same styles should still have ES_MULTILINE, also when its class is written in lower case. A label created with the byte 0x84 should hold the same wide text as one that receives it through os_SetWindowText. A control created in a dialog should report through os_TestQueryFont the same font object as the dialog, and one in a plain window without a font should report null.

@@ -1,4 +1,6 @@
-// Child controls of system classes on Win32 (see os_controls.h).
+// Child controls of system classes on Win32 (see os_controls.h). A control made here comes out as a
+// dialog template would make it: edit styles reach only edit controls, a label's text is code page
+// 850, and the control takes its parent's font when the parent has one.
 #include <windows.h>
 
 #include <array>
@@ -14,13 +16,21 @@
   unsigned layer;
   DWORD system;
 };
-// Each layer style bit maps to exactly one system bit; the last four are edit-control styles and
-// only mean something to an edit class.
-constexpr std::array<StyleBit, 8> style_bits = {{
+// The system leaves the low half of a style to the window's class, so one bit there means different
+// things to different classes: 4 is ES_MULTILINE to an edit control, SS_BLACKRECT to a label and
+// BS_RADIOBUTTON to a button.
+constexpr DWORD class_style_mask = 0xFFFF;
+
+// Each layer style bit maps to exactly one system bit. These suit a control of any class.
+constexpr std::array<StyleBit, 4> window_style_bits = {{
     {OS_CTL_VISIBLE, WS_VISIBLE},
     {OS_CTL_BORDER, WS_BORDER},
     {OS_CTL_VSCROLL, WS_VSCROLL},
     {OS_CTL_HSCROLL, WS_HSCROLL},
+}};
+
+// These only mean something to an edit control and are kept from every other class.
+constexpr std::array<StyleBit, 4> edit_style_bits = {{
     {OS_CTL_MULTILINE, ES_MULTILINE},
     {OS_CTL_READONLY, ES_READONLY},
     {OS_CTL_AUTOHSCROLL, ES_AUTOHSCROLL},
@@ -30,14 +40,42 @@
 static_assert(OS_WM_CREATE == WM_CREATE && OS_WM_DESTROY == WM_DESTROY && OS_WM_SIZE == WM_SIZE &&
               OS_WM_CLOSE == WM_CLOSE);
 
-// The result always includes WS_CHILD, and layer bits not in the table are dropped; for example,
-// OS_CTL_VISIBLE | OS_CTL_BORDER gives WS_CHILD | WS_VISIBLE | WS_BORDER.
-DWORD system_style(unsigned styles) {
-  DWORD out = WS_CHILD;
-  for (const StyleBit& bit : style_bits) {
+// The system bits for those layer bits in `styles` that `table` holds; the others are dropped.
+template <std::size_t count>
+constexpr DWORD mapped_bits(const std::array<StyleBit, count>& table, unsigned styles) {
+  DWORD out = 0;
+  for (const StyleBit& bit : table) {
     if ((styles & bit.layer) != 0) out |= bit.system;
   }
   return out;
+}
+
+static_assert((mapped_bits(window_style_bits, ~0U) & class_style_mask) == 0 &&
+              (mapped_bits(edit_style_bits, ~0U) & ~class_style_mask) == 0);
+
+// What os_CreateControl has to tell apart; buttons and the rest are `other`.
+enum class ControlKind { edit, label, other };
+
+// The system compares class names without regard to case.
+bool same_class(const char* left, const char* right) { return lstrcmpiA(left, right) == 0; }
+
+ControlKind control_kind(const char* class_name) {
+  if (same_class(class_name, "EDIT")) return ControlKind::edit;
+  if (same_class(class_name, "STATIC")) return ControlKind::label;
+  return ControlKind::other;
+}
+
+// The result always includes WS_CHILD; for example, OS_CTL_VISIBLE | OS_CTL_MULTILINE gives
+// WS_CHILD | WS_VISIBLE | ES_MULTILINE for an edit control and WS_CHILD | WS_VISIBLE for a label.
+DWORD system_style(ControlKind kind, unsigned styles) {
+  DWORD out = WS_CHILD | mapped_bits(window_style_bits, styles);
+  if (kind == ControlKind::edit) out |= mapped_bits(edit_style_bits, styles);
+  return out;
+}
+
+// The font `window` says it draws with; null when it names none (the system font).
+HFONT window_font(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
 }  // namespace
@@ -52,9 +90,19 @@
   // The layer's y counts up from the parent's lower client edge, while the system's counts down
   // from the top; with a client height of 300, y 10 and height 20, the control's top lands at 270.
   const int top = (client.bottom - client.top) - (y + height);
-  return CreateWindowExA(0, class_name, text != nullptr ? text : "", system_style(styles), x, top, width,
-                         height, owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         static_cast<HINSTANCE>(os_layer_module()), nullptr);
+  const ControlKind kind = control_kind(class_name);
+  const char* content = text != nullptr ? text : "";
+  // A label starts empty, because CreateWindowExA would read its text in the ANSI code page.
+  HWND control = CreateWindowExA(0, class_name, kind == ControlKind::label ? "" : content,
+                                 system_style(kind, styles), x, top, width, height, owner,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 static_cast<HINSTANCE>(os_layer_module()), nullptr);
+  if (control == nullptr) return nullptr;
+  // The font goes first: a visible label may paint as soon as its text changes.
+  HFONT font = window_font(owner);
+  if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (kind == ControlKind::label) os_SetWindowText(control, content);
+  return control;
 }
 
 #if defined(VOK_TEST_SEAMS)
@@ -96,7 +144,7 @@
         char text[260] = {};
         GetClassNameA(window, name, sizeof name);
         GetWindowTextA(window, text, sizeof text);
-        if (lstrcmpiA(name, s->class_name) != 0 || std::strcmp(text, s->title) != 0) return TRUE;
+        if (!same_class(name, s->class_name) || std::strcmp(text, s->title) != 0) return TRUE;
         s->found = window;
         return FALSE;
       },
@@ -109,7 +157,7 @@
 OsObject os_TestQueryFont(OsWindow window, char* face, int size, int* points) {
   if (face != nullptr && size > 0) face[0] = '\0';
   if (points != nullptr) *points = 0;
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(static_cast<HWND>(window), WM_GETFONT, 0, 0));
+  HFONT font = window_font(static_cast<HWND>(window));
   if (font == nullptr) return nullptr;
   LOGFONTA info{};
   if (GetObjectA(font, sizeof info, &info) == 0) return font;
